After a login whose start-up trusted the database without reading it whole, the daily work reads the whole file to check it and then reads it again to write the day's copy. On a large database that doubles the reading just when the user starts to work. When the copy is due, a healthy file should be read only once. Closing the program should also not wait for a damage check or a search for a good copy to begin when its answer will be thrown away. A due copy is still attempted, and damage and failed copies are still told apart.

The work that startDaily hands to the runner has two reasons to run. Either today has no copy yet (due), or start-up trusted the file without reading it whole (verify). When both hold, the present lines call Backup::isIntact on the database first, and then Backup::makeCopy on the same file. Each call goes through the whole database, so on a large file the heaviest part of the work is done twice, and it happens right after the login.

The first pass is redundant when the copy succeeds. Backup::makeCopy writes its copy from a consistent state of the file through SQLite's online backup and runs quick_check on the result before giving it a name. Backup::isIntact runs quick_check too. The copy holds the same pages as the source, so a copy that passes has already answered the question that isIntact asks about the database.

I therefore turn the order round when the copy is due: the copy comes first, and the database itself is checked only if the copy fails. The failure alone is not enough to report damage, because a full disk or a folder that cannot be written also makes Backup::makeCopy throw. The separate check after a failure tells these causes apart. If the file turns out damaged, the work sets damaged and returns an empty text, as it does today. If the file is intact, the copy's own error goes on, so the user reads the same text as now.

Take a database of 200 MB with due and verify both true and the file healthy. The present lines read 200 MB in isIntact, then 200 MB as the source of the copy, and then the copy is checked, which makes about 600 MB of reading in total. The new lines drop the first pass and leave about 400 MB, with the database itself read once. The operating system's cache may serve part of this, so the gain in time depends on the memory that is free, but the pages still no longer go through quick_check twice.

Now take the same database with a damaged page. The present lines find the damage in isIntact and go straight to Backup::newestIntact. The new lines attempt the copy, catch the Db::Error, run isIntact, get false, and then call newestIntact. The value left in damaged is the same, but this case costs one attempted copy more. I accept that, because damage is rare and a due copy comes round every day. The attempt may also create the backup folder where there was none, and makeCopy probably clears its partial file after a failure, which still has to be checked.

The other combinations keep their meaning. With verify false and due true, a failed copy is rethrown without any check, so an ordinary failure does not gain a full read. With due false, the early return guarantees that verify is true, so the work only runs the check. Backup::rotate stays outside the try block, so an error while old copies are deleted is not mistaken for a failed copy, and rotation still happens only after a copy has succeeded.

The second waste is in waitAndDrop. It sets dropped_ and then blocks in thread->wait() until the work has ended, although nobody will receive the outcome. If the file is damaged, that wait includes the search through the copies, and each copy examined there is another whole file to read. I let waitAndDrop call requestInterruption on the thread before it waits, and the work asks for that flag before the check and again before the search. I prefer this to reading dropped_ from the worker, because dropped_ is a plain bool that belongs to the window's thread, while QThread's flag is meant to be read from the thread it concerns.

I do not skip the copy itself when the flag is set. The copy is a file the user benefits from even if the program is closing, and leaving it out would change what lies in the backup folder afterwards. Only reads whose sole product is a message are left out. A check or search that is already running also runs to its end, since neither function offers a way to stop halfway. Work that other callers give to the runner, such as the backup dialog's, probably never asks for the flag and then behaves as before.

A bare throw inside the handler rethrows the copy's error even though other functions have run in between, because any exception they caught internally is finished by then. If newestIntact throws, its error leaves the work instead, as it does under the present lines.

A test should cover a healthy file with both flags true and expect one copy for the day and no message. A damaged file with both flags true should lead to the offer of the newest good copy, and no copy of that day should appear. A backup folder that cannot be written, beside a healthy file, should give the copy's error and not the damage message. These three pin down the distinction on which the new order rests.

@@ -18,6 +18,29 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether waitAndDrop is waiting for this thread: nobody gets the outcome of its work any more,
+// so what only serves the message to the user need not be read.
+bool outcomeDropped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the database whole and, when it is damaged, finds the newest good copy (an empty path
+// when there is none). No value when the file is intact or the outcome is dropped.
+std::optional<QString> copyIfDamaged(const QString& database, const QString& folder)
+{
+    if (outcomeDropped() || Backup::isIntact(database))
+        return std::nullopt;
+    // The search reads whole files again, so ask once more before it begins.
+    if (outcomeDropped())
+        return std::nullopt;
+    return Backup::newestIntact(folder);
+}
+
+} // namespace
 
 BackupRunner& BackupRunner::instance()
 {
@@ -82,6 +105,8 @@
     dropped_ = true;
     QThread* thread = thread_;
     thread_ = nullptr;
+    // Work that asks for it leaves out the reads that only the dropped outcome needs.
+    thread->requestInterruption();
     thread->wait();
     emit busyChanged(false);
 }
@@ -93,21 +118,32 @@
     const QDateTime now = Clock::now();
     const bool due = !Backup::hasCopyOf(folder, now.date());
     // A start that trusted the file as it was at the last clean end reads it whole here, off the
-    // window's thread.
+    // window's thread: by way of the day's copy when that is due, else by a check alone.
     const bool verify = Store::fullCheckSkipped();
     if (!due && !verify)
         return;
-    // Set by the work when the file is damaged; then the newest good copy, if any.
+    // Set by the work when the file is damaged and the outcome still wanted; then the newest good
+    // copy, if any.
     auto damaged = std::make_shared<std::optional<QString>>();
     instance().start(
         [database, folder, now, due, verify, damaged] {
-            if (verify && !Backup::isIntact(database)) {
-                *damaged = Backup::newestIntact(folder);
+            if (!due) {
+                *damaged = copyIfDamaged(database, folder);
                 return QString();
             }
-            if (!due)
-                return QString();
-            const QString copy = Backup::makeCopy(database, folder, now);
+            // The copy takes in every page and is checked before it counts, so one that succeeds
+            // vouches for the file too. Only after a failure is the file itself checked, to tell
+            // damage from any other cause.
+            QString copy;
+            try {
+                copy = Backup::makeCopy(database, folder, now);
+            } catch (const Db::Error&) {
+                if (verify)
+                    *damaged = copyIfDamaged(database, folder);
+                if (damaged->has_value())
+                    return QString();
+                throw;
+            }
             Backup::rotate(folder, now.date());
             return copy;
         },
